MovementStatement documents %1 to %4 as the cash accounts and the receipt, transfer and payment month filters, but that only holds when a statement uses all four. If one is left out, the values shift: without %3, for example, %4 receives the transfer filter instead of the payment one.

A movement statement should be able to omit whichever of the four it does not need, with the others keeping their documented meaning. Higher numbers must stay in the text for the caller to fill. Statements that use all four must come out as they do today.

MovementStatement passes four values to one call of QString::arg: the cash accounts sub-select, then the month filters on R.DTLAN, TR.DTLAN and RT.DTLAN. The overload of arg that takes several strings does not tie the first string to %1 and the second to %2. It collects the distinct placeholder numbers that occur in the text, sorts them, and hands the values out from the lowest number upwards. When %1, %2, %3 and %4 are all there, the two readings agree, so the problem stays hidden.

They stop agreeing as soon as a number is missing. Take a statement with %1, %2 and %4, which joins receipts and payments but no transfers. Under the present lines %1 gets the cash accounts and %2 gets the R.DTLAN range, but %4 is the third number present, so it gets "TR.DTLAN >= :monthStart AND TR.DTLAN < :nextMonthStart". The RT.DTLAN filter is not placed at all. If the statement has no TR alias, the database probably rejects it. If it does have one, the query runs with the wrong month filter, which is worse.

Placeholders above %4 make this more awkward. The bank accounts file calls arg once more on the result of MovementStatement to supply its list of application income codes, so numbers above %4 belong to the caller. With %1, %2, %4 and %5 in the text, the present call has four numbers for four values. It therefore puts the payment filter into %5, and the later arg finds nothing left to fill. The existing comment warns that a statement must use the arguments as listed, but nothing enforces it.

I want each value tied to its own number. One alternative is to chain four single arg calls, but each of those also fills the lowest number present, so a gap shifts the values in the same way. Another is to append a dummy SQL comment containing the unused placeholders, which moves the burden to whoever writes the statement and leaves odd text in the query. Calling replace for "%1" and so on would be short, but it would also match the start of "%10", and each later call would scan text that an earlier one inserted.

So I use a small file-local function, FillByNumber, that scans the statement once with a QRegularExpression. It takes a percent sign, an optional L and one or two digits, the forms that QString::arg documents, and looks the number up in the list of values. A number with a value is replaced by it. A number outside the list is skipped, so its text is copied through unchanged. Inserted values go straight to the output and are not scanned again, so a percent sign inside the sub-select cannot be mistaken for a placeholder during the pass.

With the new lines, the statement with %1, %2 and %4 gets the cash accounts, the R.DTLAN range and "RT.DTLAN >= :monthStart AND RT.DTLAN < :nextMonthStart", which is what the numbers are documented to mean. If %5 is present as well, it is still "%5" when MovementStatement returns, and the caller's own arg fills it. A statement with all of %1 to %4 gets the same four values in the same positions as before, so the statements of the bank and cash files should not change.

Some smaller cases follow from the same rule. A placeholder used several times is filled every time, as arg does. A statement containing only %2 gets the receipt filter, where today it gets the cash accounts sub-select, because %2 is then the lowest number. "%10" is read as ten and left for the caller, not as %1 followed by a zero. A statement with no placeholder comes back as it was passed.

The signature stays the same, so callers need no change. The comment inside MovementStatement does have to change, because it describes the values as filled in order and requires statements to follow that. A test should pin the full set of four against the expected text, a gap at %3 and another at %1, and a gap combined with %5 followed by a further arg. That last case checks both halves of the rule at once: the known numbers keep their meaning, and the unknown ones survive.

@@ -2,15 +2,45 @@
  * Builds the SQL that the bank and cash files share. The cash-account sub-select does two jobs: it
  * fills the movement statements, and it decides which account set RevenueByCourtCodeStatement
  * reads (IN for cash, NOT IN for bank). IsApplicationIncome screens out revenue codes that get no
- * detail.
+ * detail. MovementStatement fills the placeholders of a statement by their own number, so a
+ * statement may leave out the ones it does not need.
  */
 #include "generator/monthly/RevenueByCourtCode.h"
 
 #include "generator/SqlFragments.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace sicom {
+
+namespace {
+
+// Fills the placeholders of a statement by their own number: %1 takes the first value, %2 the
+// second, whichever of them the statement uses. A number without a value stays as it is. (Given
+// several arguments, QString::arg hands them to the lowest numbers present, so a number left out
+// would shift the values after it.)
+QString FillByNumber(const QString &statement, const QStringList &values)
+{
+    // The forms QString::arg documents: one or two digits, after an optional L.
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size())
+            continue;
+        filled += statement.mid(copied, match.capturedStart() - copied);
+        filled += values.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    filled += statement.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 QString CashAccountsSubselect()
 {
@@ -19,10 +49,11 @@
 
 QString MovementStatement(const QString &statement)
 {
-    // The arguments fill %1 to %4 in order, so a statement passed in must use them as the cash
-    // accounts and the receipt, transfer and payment month filters.
-    return statement.arg(CashAccountsSubselect(), InReferenceMonth(QStringLiteral("R.DTLAN")),
-                         InReferenceMonth(QStringLiteral("TR.DTLAN")), InReferenceMonth(QStringLiteral("RT.DTLAN")));
+    // %1 to %4 are always the cash accounts and the receipt, transfer and payment month filters,
+    // even when the statement leaves some of them out. Numbers from %5 on stay for the caller.
+    return FillByNumber(statement, {CashAccountsSubselect(), InReferenceMonth(QStringLiteral("R.DTLAN")),
+                                    InReferenceMonth(QStringLiteral("TR.DTLAN")),
+                                    InReferenceMonth(QStringLiteral("RT.DTLAN"))});
 }
 
 bool IsApplicationIncome(const QString &revenueCode)
